The facts that belong to one instruction are hard to read and extend in the FBD operand code. The range a K or H constant must keep is spread over a long switch that repeats the same expression for almost every type. The further elements an instruction occupies sit in a second switch, and several checks compare the type id with bare numbers. I want these facts laid out so that a maintainer can compare them with the instruction manual line by line and add an instruction without writing new control flow. Every check result and every list of used elements must stay as it is today.

ConstantLimit answers one question: which range a K or H constant must keep for a given type id, position and width. It does so with a switch in which nearly every case is the same expression, a position test that yields either a Limit or std::nullopt. What varies is four or five numbers per instruction, and those numbers are buried in the repeated syntax.

GetUsedElements has the same trouble in its last part. A second switch on m_nTypeId calls AddFollowingTo with a position and a count, and again only the numbers differ from case to case. Type 75 needs two calls, type 72 needs two calls and a computed count, and seven type ids share one case, with 56 placed after 161.

The third symptom is the bare type ids. CheckOperand tests for 53 and 68, and IsPairedLimit tests the range 34 to 37 and again 68. The comments beside them give the names DHSCS, ROTC, SFTR, SFTL, WSFR and WSFL, so the reader has to match names to numbers by hand. Only ASC has a constant, kTypeAsc.

None of this gives a wrong result that I can point to. The cost lies in maintenance: adding an instruction means writing a new case in the right shape, and checking the limits against a manual means decoding conditional expressions. Both switches are really data, so I turn them into constexpr tables with one small loop each.

For the limits, a row holds the first and last type id, the position, the lower bound, and the upper bound for the 16-bit and the 32-bit form. I write both upper bounds out in every row, even though they differ only for types 30 to 33, 44 and 61. A default meaning "same as the other form" would save a few numbers, but the reader would then have to know the convention, and the columns would no longer line up.

Types 34 to 37 need special care. Today they return an upper bound for whatever position is asked, and they have no lower bound. I keep exactly that with a position value kAnyPosition and with kNoFloor as the lower bound. It is tempting to narrow these rows to positions 1 and 2 or to start them at zero, but either would change which constants are accepted, and that is not the purpose here.

Type 13 has a limit at positions 1, 2 and 101, and types 68 and 69 each have two limits with different ranges. These become separate rows. No two rows cover the same type and position, so returning at the first match is unambiguous. A position without a row still yields an empty result, which CheckOperand already treats as "no limit here" by returning the provisional verdict.

Take type 44 at position 1 with K20. At present the 16-bit form gets the range 0 to 15, so Holds(20) is false and CheckOperand returns false; the 32-bit form gets 0 to 31, and the constant passes this step. With the table, the row for 44 carries 0, 15 and 31. The lookup picks 15 or 31 by the width flag, and both verdicts are the same as before.

The table of following elements needs one more idea, because two counts depend on the operand at position 1. Type 72 uses four elements per unit minus the named one, and type 74 uses 11 or 7 depending on whether that number is at least 4. I give a row an optional function pointer that works the count out from that number, and a captureless lambda fills it. The alternative is to leave these two types in a reduced switch, but then type 72 would be split between a row for position 100 and code for position 0.

For type 72 with K2 at position 1 and D10 at position 0, the present switch computes 4 * 2 - 1 = 7 and passes it to AddFollowingTo, which names D11 to D17. The new row calls its lambda with countOf(1), which is 2, and gets the same 7. When position 1 has no digits, countOf gives 0 and the count is -1, for which the loop in AddFollowingTo adds nothing, in both versions.

Type 22 does not fit a count at all. It calls AddSecondWordsTo on position 100, and that function decides by element letter which second word exists. I keep it as a single condition after the loop rather than forcing a flag into every row for one instruction. The order in which the calls run has no effect, since the names end up in a sorted list without duplicates.

The named constants replace the bare ids where code still has to branch. IsPairedLimit also takes the position now, because the rule that only positions 1 and 2 form a pair belongs with the rule about which instructions have one. CheckOperand then asks one question instead of combining two tests. The comment at countOf that refers to "case 72" has to speak of a row instead.

Speed is no concern. Both tables are short, the comparisons are on integers, and countOf runs only for a row that has a function. The limit lookup is reached only after a text has turned out to be a constant. Both tables stay in anonymous namespaces, so the declarations in the header are untouched, and callers such as the find dialog's replace step keep calling CheckOperand as they do now.

A test should go through the public functions, as the tables are internal. For the limits, I would pin the values at both ends and just outside them, in both widths for types 30, 44 and 61, and the missing floor of types 34 to 37. For the used elements, it is worth pinning type 72 with K0, K1 and K2, type 74 on both sides of 4, both positions of type 75, and type 22 in its 16-bit form. Whether each of those texts gets past the earlier form check depends on the operand table's letters, so that still has to be checked when the cases are chosen.

@@ -1,6 +1,8 @@
 // Operand checks against the operand table and the instructions' own
 // limits, find and replace in operand texts, and the elements and element
-// ranges a block's operands use.
+// ranges a block's operands use. The limits of the single instructions and
+// the counts of further elements they use are the rows of kConstantLimits
+// and kFollowingElements.
 
 #include "fbd/blocks/FBDBlock.h"
 
@@ -17,6 +19,13 @@
 
 namespace {
 
+// The instructions the checks treat on their own; a type id is the instruction's function number.
+constexpr int32_t kTypeSftr = 34;
+constexpr int32_t kTypeSftl = 35;
+constexpr int32_t kTypeWsfr = 36;
+constexpr int32_t kTypeWsfl = 37;
+constexpr int32_t kTypeDhscs = 53;
+constexpr int32_t kTypeRotc = 68;
 constexpr int32_t kTypeAsc = 76;
 // Doubles as the fallback for a number that cannot be parsed: it lies above both constant ranges,
 // so the range test refuses it.
@@ -79,71 +88,68 @@
     bool Holds(int64_t value) const { return value >= low && value <= high; }
 };
 
+// The range a constant must keep at one position of the instructions from firstType to lastType.
+struct ConstantLimitRow {
+    int32_t firstType;
+    int32_t lastType;
+    int32_t position;
+    int64_t low;
+    int64_t high;    // in the 16-bit form
+    int64_t high32;  // in the 32-bit form
+};
+
+// The position of a row that holds wherever it is asked; no operand position is negative.
+constexpr int32_t kAnyPosition = -1;
+
+// In the order of the type ids; no two rows cover the same type and position.
+constexpr ConstantLimitRow kConstantLimits[] = {
+    {13, 13, 1, 1, 4, 4},
+    {13, 13, 2, 1, 4, 4},
+    {13, 13, 101, 1, 4, 4},
+    {15, 16, 1, 0, 512, 512},
+    {30, 33, 1, 0, 16, 32},
+    // The shifts have an upper bound for whatever position is asked and no lower one.
+    {kTypeSftr, kTypeSftl, kAnyPosition, kNoFloor, 1024, 1024},
+    {kTypeWsfr, kTypeWsfl, kAnyPosition, kNoFloor, 512, 512},
+    {38, 39, 1, 2, 512, 512},
+    {44, 44, 1, 0, 15, 31},
+    {45, 45, 1, 1, 64, 64},
+    {61, 61, 2, 1, 128, 256},
+    {62, 63, 2, 1, 64, 64},
+    {64, 64, 0, 0, 2, 2},
+    {65, 65, 1, 1, 32767, 32767},
+    {67, 67, 2, 1, 32767, 32767},
+    {kTypeRotc, kTypeRotc, 1, 2, 32767, 32767},
+    {kTypeRotc, kTypeRotc, 2, 0, 32767, 32767},
+    {69, 69, 1, 1, 32, 32},
+    {69, 69, 2, 1, 6, 6},
+    {72, 72, 1, 1, 2, 2},
+    {74, 74, 1, 0, 7, 7},
+    {75, 75, 1, 0, 3, 3},
+    {82, 84, 1, 1, 256, 256},
+};
+
 // The constant limit of a block's operand, when the instruction has one.
 std::optional<Limit> ConstantLimit(int32_t typeId, int32_t position, bool b32)
 {
+    for (const ConstantLimitRow& row : kConstantLimits) {
+        if (typeId >= row.firstType && typeId <= row.lastType &&
+            (row.position == kAnyPosition || row.position == position)) {
+            return Limit{row.low, b32 ? row.high32 : row.high};
+        }
+    }
     // An empty result means that the instruction sets no limit at this position, not that the
     // constant is wrong. CheckOperand then keeps the verdict of the general range check.
-    const auto at = [&](int32_t p) { return position == p; };
-    switch (typeId) {
-    case 13:
-        return at(1) || at(2) || at(101) ? std::optional<Limit>({1, 4}) : std::nullopt;
-    case 15:
-    case 16:
-        return at(1) ? std::optional<Limit>({0, 512}) : std::nullopt;
-    case 30:
-    case 31:
-    case 32:
-    case 33:
-        return at(1) ? std::optional<Limit>({0, b32 ? 32 : 16}) : std::nullopt;
-    case 34:
-    case 35:
-        // Types 34 to 37 answer with an upper bound for whatever position is asked and have no
-        // lower one; the other types limit named positions.
-        return Limit{kNoFloor, 1024};
-    case 36:
-    case 37:
-        return Limit{kNoFloor, 512};
-    case 38:
-    case 39:
-        return at(1) ? std::optional<Limit>({2, 512}) : std::nullopt;
-    case 44:
-        return at(1) ? std::optional<Limit>({0, b32 ? 31 : 15}) : std::nullopt;
-    case 45:
-        return at(1) ? std::optional<Limit>({1, 64}) : std::nullopt;
-    case 61:
-        return at(2) ? std::optional<Limit>({1, b32 ? 256 : 128}) : std::nullopt;
-    case 62:
-    case 63:
-        return at(2) ? std::optional<Limit>({1, 64}) : std::nullopt;
-    case 64:
-        return at(0) ? std::optional<Limit>({0, 2}) : std::nullopt;
-    case 65:
-        return at(1) ? std::optional<Limit>({1, 32767}) : std::nullopt;
-    case 67:
-        return at(2) ? std::optional<Limit>({1, 32767}) : std::nullopt;
-    case 68:
-        return at(1) ? std::optional<Limit>({2, 32767}) : at(2) ? std::optional<Limit>({0, 32767}) : std::nullopt;
-    case 69:
-        return at(1) ? std::optional<Limit>({1, 32}) : at(2) ? std::optional<Limit>({1, 6}) : std::nullopt;
-    case 72:
-        return at(1) ? std::optional<Limit>({1, 2}) : std::nullopt;
-    case 74:
-        return at(1) ? std::optional<Limit>({0, 7}) : std::nullopt;
-    case 75:
-        return at(1) ? std::optional<Limit>({0, 3}) : std::nullopt;
-    case 82:
-    case 83:
-    case 84:
-        return at(1) ? std::optional<Limit>({1, 256}) : std::nullopt;
-    default:
-        return std::nullopt;
-    }
+    return std::nullopt;
 }
 
 // SFTR, SFTL, WSFR, WSFL and ROTC: the count at position 2 may not exceed
-// the one at position 1.
-bool IsPairedLimit(int32_t typeId) { return (typeId >= 34 && typeId <= 37) || typeId == 68; }
+// the one at position 1. Their other positions have no partner.
+bool IsPairedLimit(int32_t typeId, int32_t position)
+{
+    const bool paired = (typeId >= kTypeSftr && typeId <= kTypeWsfl) || typeId == kTypeRotc;
+    return paired && (position == 1 || position == 2);
+}
 
 // Index allowance and width code of the range check, by data kind.
 void RangeCheckOf(int32_t kind, bool& indexAllowed, int32_t& width)
@@ -443,7 +449,7 @@
     if (text.empty()) {
         return provisional;
     }
-    if (m_nTypeId == 53 && position == 100) {
+    if (m_nTypeId == kTypeDhscs && position == 100) {
         // DHSCS: an interrupt pointer I0 to I10 or I20 to I60 in tens.
         if (text[0] != 'I') {
             return provisional;
@@ -457,7 +463,7 @@
     const std::optional<int64_t> value = ConstantValue(text);
     if (!value) {
         // ROTC counts its position 2 in constants only.
-        return m_nTypeId == 68 && position == 2 ? false : provisional;
+        return m_nTypeId == kTypeRotc && position == 2 ? false : provisional;
     }
     const std::optional<Limit> limit = ConstantLimit(m_nTypeId, position, m_b32Bit != 0);
     if (!limit) {
@@ -468,7 +474,7 @@
     if (!limit->Holds(*value)) {
         return false;
     }
-    if (IsPairedLimit(m_nTypeId) && (position == 1 || position == 2)) {
+    if (IsPairedLimit(m_nTypeId, position)) {
         return CheckPairedLimit(position, *value, provisional);
     }
     return provisional;
@@ -631,6 +637,33 @@
         (k == 0 ? named : covered).AddElement(FormatElementName(letter, static_cast<uint64_t>(*start + k)));
     }
 }
+
+// How many elements after the named one the instructions from firstType to lastType use at a
+// position. Where countFrom is set, it gives the count from the number at position 1 instead.
+struct FollowingRow {
+    int32_t firstType;
+    int32_t lastType;
+    int32_t position;
+    int32_t count;
+    int32_t (*countFrom)(int32_t number) = nullptr;
+};
+
+// The counts leave out the named element: 2 following elements make three in all.
+constexpr FollowingRow kFollowingElements[] = {
+    {10, 11, 100, 2},
+    {56, 56, 100, 2},
+    {60, 60, 0, 7},
+    {65, 65, 100, 3},
+    // Four elements for each unit of position 1: K2 gives 7 following ones, eight in all. A
+    // count of 0 gives -1 and adds nothing.
+    {72, 72, 0, 0, [](int32_t number) { return 4 * number - 1; }},
+    {72, 72, 100, 3},
+    {74, 74, 100, 0, [](int32_t number) { return number >= 4 ? 11 : 7; }},
+    {75, 75, 0, 3},
+    {75, 75, 101, 7},
+    {110, 111, 100, 2},
+    {160, 161, 100, 2},
+};
 
 // The `count` elements after the one the operand names.
 void AddFollowingTo(const std::string& text, int32_t count, CSortedNames& list)
@@ -688,46 +721,21 @@
     }
     const auto countOf = [&](int32_t position) {
         const std::optional<int64_t> n = DigitsAt(GetOperand(position), 1, 10);
-        // The cap of 16 also bounds case 72, where 4 x 16 - 1 = 63 stays within the 64 that
-        // AddFollowingTo allows. Without digits the count is 0.
+        // The cap of 16 also bounds the computed row of type 72, where 4 x 16 - 1 = 63 stays
+        // within the 64 that AddFollowingTo allows. Without digits the count is 0.
         return n ? static_cast<int32_t>(std::min<int64_t>(*n, 16)) : 0;
     };
-    // These instructions use more elements than their operands name, and the counts leave out the
-    // named one: 2 following elements make three in all.
-    switch (m_nTypeId) {
-    case 10:
-    case 11:
-    case 110:
-    case 111:
-    case 160:
-    case 161:
-    case 56:
-        AddFollowingTo(set(100), 2, covered);
-        break;
-    case 22:
+    // Some instructions use more elements than their operands name.
+    for (const FollowingRow& row : kFollowingElements) {
+        if (m_nTypeId >= row.firstType && m_nTypeId <= row.lastType) {
+            const int32_t count = row.countFrom != nullptr ? row.countFrom(countOf(1)) : row.count;
+            AddFollowingTo(set(row.position), count, covered);
+        }
+    }
+    // Type 22 uses the second word at position 100 in its 16-bit form too. Which element that is
+    // depends on the letter, so it is no count for the table.
+    if (m_nTypeId == 22) {
         AddSecondWordsTo(set(100), covered);
-        break;
-    case 60:
-        AddFollowingTo(set(0), 7, covered);
-        break;
-    case 65:
-        AddFollowingTo(set(100), 3, covered);
-        break;
-    case 72:
-        // Four elements for each unit of position 1: K2 gives 7 following ones, eight in all. A
-        // count of 0 gives -1 and adds nothing.
-        AddFollowingTo(set(0), 4 * countOf(1) - 1, covered);
-        AddFollowingTo(set(100), 3, covered);
-        break;
-    case 74:
-        AddFollowingTo(set(100), countOf(1) >= 4 ? 11 : 7, covered);
-        break;
-    case 75:
-        AddFollowingTo(set(0), 3, covered);
-        AddFollowingTo(set(101), 7, covered);
-        break;
-    default:
-        break;
     }
 }
 
